The round-trip tests for awkward texts in the job editor and the schedule dialog leave parts of their promise unchecked. The job name is never read back from the reopened editor. No check shows that the other jobs keep their texts, or that a statement typed as a schedule name leaves the jobs alone and makes exactly one schedule. The name limit is compared only with a value cut by the program's own helper. Please cover these cases, including a job name made only of characters outside the basic plane, so that a mistake there fails a test.

The job test pastes an awkward name and a long description, presses OK and compares both columns of job 2 with what is expected. Then it opens the editor again, but it reads only the description box into `shownAfterReopen`. The name box could show something cut or altered on loading and the test would still pass. Since both fields are stored in the same step, reading both back in the same reopened window costs almost nothing.

The second gap is the effect on other rows. After storing, the test compares `SELECT count(*) FROM tAutoJobJob` with the count from before. That catches a deleted or an extra job, but not an overwritten one. Suppose the update lost its condition on the job number: every job would get the new name, the count would stay the same, and job 2 would hold exactly the expected text. Every check of the present test on the stored data would pass.

I therefore want a snapshot of the number, name and description of each job except job 2, taken before and after. One string from `group_concat` over a subquery ordered by `idAutoJob` is enough, because `scalar` gives a single value. A job without a description needs `coalesce`, since otherwise the whole concatenation for that job would be NULL and the job would silently drop out of the string. The count check stays, because it also covers job 2 itself.

The schedule test is weaker still. It pastes `longText()` as the schedule's name and then reads only the name of the newest schedule of job 2. The pasted text contains a DELETE on the jobs table, yet the test never looks at that table. If the DELETE ran as a statement of its own, the schedule's name might still be stored correctly, and the present checks need not notice that the jobs are gone. So I take the job count beforehand and compare it afterwards.

The same test also does not say how many schedules came into being. One press of OK in the dialog should give one more row in `tAutoJobSchedule`. I read `count(*) + 1` before the editor opens and compare it with `count(*)` at the end, so both sides are strings from the same kind of query and no conversion is needed. A schedule stored twice would pass today, because the query takes only the newest one, and it would fail afterwards.

The last gap concerns the limit. The expected job name comes from `ColumnLimits::leftCharacters(kAwkward, ColumnLimits::kAuftragName)`. The editor's boxes keep to the same limits, and probably cut with the same function. If that function counted wrongly, the stored value and the expected value would be wrong in the same way and the comparison would still hold. A test of the limit needs an expected value that does not pass through the code it is testing.

A name made only of one character beyond the basic plane gives such a value. I paste that character 150 times, which is `kAuftragName + 50`, and it takes 300 UTF-16 units in a `QString`. The server counts it as 150 characters, so the first 100 must be stored, and the expected text is simply the character repeated `kAuftragName` times. A limit that counted UTF-16 units would keep 50 of them. With `leftCharacters` on both sides that mistake could cancel out; with `repeated` it shows up as 50 against 100.

I considered putting an ordinary letter in front, so that a cut by units would fall inside a surrogate pair. That would mix two questions in one case: how many characters are kept, and how a half pair is treated by the line edit. The uniform name answers the first question clearly, and a failure is easy to read, so I stay with it.

With a third test, the opening sequence would stand in the code four times: register the steps, find the row, double click, wait for `done`. The two first openings also look the job up by a literal name, while the reopening has to use the new one. I would rather have one helper on the test fixture, `editJob`, that takes the steps as a function and returns whether they came to their end. For that, the alias of `ProgramFixture` becomes a small class derived from it, so the names of the existing tests stay as they are.

The helper asks the database for the present name of job 2 and searches the list for that. Before an edit this is the demo name, and after it the stored one, so the same call serves the first opening and the reopening. The name is read before the double click, because the steps may rename the job. This does mean that a reopening alone no longer proves that the list shows the expected name. For this reason the job test keeps its own `ASSERT_GT` on `rowShowing` with the expected `name`, placed before the second opening.

Lifetimes need a short look. `whenShown` keeps a lambda that refers to `done` and to `play`, both of which belong to the call of `editJob`. The helper waits until the steps have finished, so in the normal case both outlive the lambda. After a timeout it returns false and each test stops at its `ASSERT_TRUE`, which is the same risk the present tests take with their own locals. I store the result in a `bool` before asserting, so that a lambda of several lines does not end up inside a macro and in its failure message.

The checks should hold with the program as it is. The present test already stores a name cut to the limit by characters and finds it in the list, and the editor already gives back the description it stored. That the name box shows the stored name after loading, and that it accepts a hundred characters that each take two units, is very probably so for the same reasons, but both should be confirmed by a run. If either one failed, it would be a real fault in the editor.

I leave the schedule steps inside their own test, since only that test uses them and they need the nested wait for `frmZeitplan`. Closing the editor with `Abbrechen` also stays, as the schedule is already stored by the dialog's own OK. The checks that no message box appeared remain in both present tests, and the new one has the same check, because a warning about the name would mean that the text did not go through as typed. The only new include is `<functional>`, for the parameter of `editJob`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <functional>
 
 #include "common/ColumnLimits.h"
 #include "tests/host/ProgramFixture.h"
@@ -55,51 +56,85 @@
     return box->property("text").toString();
 }
 
-using TextFieldsRoundTripTest = ProgramFixture;
+class TextFieldsRoundTripTest : public ProgramFixture {
+  protected:
+    // Opens job 2 from the list, under the name the database holds for it now, and plays the
+    // steps in its editor; false when they did not come to their end in time.
+    bool editJob(const std::function<void(QWidget*)>& play) {
+        const QString name =
+            scalar(QStringLiteral("SELECT Name FROM tAutoJobJob WHERE idAutoJob = 2"));
+        bool done = false;
+        whenShown(QStringLiteral("frmEigenschaften"), [&](QWidget* w) {
+            play(w);
+            done = true;
+        });
+        doubleClickRow(list(), rowShowing(list(), QStringLiteral("Name"), name));
+        return waitFor([&] { return done; });
+    }
+    // Number, name and description of the jobs that the tests do not edit.
+    QString otherJobs() {
+        return scalar(QStringLiteral(
+            "SELECT group_concat(idAutoJob || ' ' || Name || ' ' || coalesce(Beschreibung, ''), "
+            "'; ') FROM (SELECT * FROM tAutoJobJob WHERE idAutoJob <> 2 ORDER BY idAutoJob)"));
+    }
+};
 
 TEST_F(TextFieldsRoundTripTest, JobNameAndDescriptionAreStoredAndShownAsTyped) {
     const QString jobs = scalar(QStringLiteral("SELECT count(*) FROM tAutoJobJob"));
+    const QString others = otherJobs();
     // The name box takes the hundred characters the server stores; the description any.
     const QString name = ColumnLimits::leftCharacters(kAwkward, ColumnLimits::kAuftragName);
     const QString description = longText();
+    QString shownName;
     QString shownAfterReopen;
-    bool done = false;
-    whenShown(QStringLiteral("frmEigenschaften"), [&](QWidget* w) {
+    const bool stored = editJob([&](QWidget* w) {
         pasteOver(find(w, QStringLiteral("txtTextBox"), frmEigenschaften::Txt::Name), kAwkward);
         pasteOver(find(w, QStringLiteral("txtTextBox"), frmEigenschaften::Txt::Beschreibung),
                   description);
         click(find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::Ok));
-        done = true;
     });
-    doubleClickRow(list(), rowShowing(list(), QStringLiteral("Name"),
-                                      QStringLiteral("Lieferanten Autohaus Lindner")));
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(stored);
 
     EXPECT_EQ(boxes_->shown(), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM tAutoJobJob WHERE idAutoJob = 2")), name);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Beschreibung FROM tAutoJobJob WHERE idAutoJob = 2")),
               description);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tAutoJobJob")), jobs);
+    EXPECT_EQ(otherJobs(), others);
 
-    // Opened again, the editor shows what was stored.
-    done = false;
-    whenShown(QStringLiteral("frmEigenschaften"), [&](QWidget* w) {
+    // The list shows the new name; opened again, the editor shows both texts as stored.
+    ASSERT_GT(rowShowing(list(), QStringLiteral("Name"), name), 0);
+    const bool reopened = editJob([&](QWidget* w) {
+        shownName = shownText(find(w, QStringLiteral("txtTextBox"), frmEigenschaften::Txt::Name));
         shownAfterReopen =
             shownText(find(w, QStringLiteral("txtTextBox"), frmEigenschaften::Txt::Beschreibung));
         click(find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::Abbrechen));
-        done = true;
     });
-    const int row = rowShowing(list(), QStringLiteral("Name"), name);
-    ASSERT_GT(row, 0);
-    doubleClickRow(list(), row);
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(shownName, name);
     EXPECT_EQ(shownAfterReopen, description);
+}
+
+// A character beyond the basic plane is one to the server and two units in a QString.
+TEST_F(TextFieldsRoundTripTest, JobNameLimitCountsCharactersBeyondTheBasicPlaneAsOne) {
+    const QString character = QStringLiteral("😀");
+    const bool stored = editJob([&](QWidget* w) {
+        pasteOver(find(w, QStringLiteral("txtTextBox"), frmEigenschaften::Txt::Name),
+                  character.repeated(ColumnLimits::kAuftragName + 50));
+        click(find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::Ok));
+    });
+    ASSERT_TRUE(stored);
+
+    EXPECT_EQ(boxes_->shown(), QStringList());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM tAutoJobJob WHERE idAutoJob = 2")),
+              character.repeated(ColumnLimits::kAuftragName));
 }
 
 TEST_F(TextFieldsRoundTripTest, ScheduleNameIsStoredAsTypedUpToItsLimit) {
     const QString name = ColumnLimits::leftCharacters(longText(), ColumnLimits::kZeitplanName);
-    bool done = false;
-    whenShown(QStringLiteral("frmEigenschaften"), [&](QWidget* w) {
+    const QString jobs = scalar(QStringLiteral("SELECT count(*) FROM tAutoJobJob"));
+    const QString oneMore = scalar(QStringLiteral("SELECT count(*) + 1 FROM tAutoJobSchedule"));
+    const bool stored = editJob([&](QWidget* w) {
         clickTab(find(w, QStringLiteral("tabControl")), frmEigenschaften::Tab::Zeitplaene);
         whenShown(QStringLiteral("frmZeitplan"), [&](QWidget* plan) {
             pasteOver(find(plan, QStringLiteral("txtTextBox"), frmZeitplan::Txt::Name), longText());
@@ -107,16 +142,16 @@
         });
         click(find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::ZeitplanNeu));
         click(find(w, QStringLiteral("cmdCommandButton"), frmEigenschaften::Cmd::Abbrechen));
-        done = true;
     });
-    doubleClickRow(list(), rowShowing(list(), QStringLiteral("Name"),
-                                      QStringLiteral("Lieferanten Autohaus Lindner")));
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    ASSERT_TRUE(stored);
 
     EXPECT_EQ(boxes_->shown(), QStringList());
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM tAutoJobSchedule WHERE idAutoJob = 2 "
                                     "ORDER BY idAutoJobSchedule DESC LIMIT 1")),
               name);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tAutoJobSchedule")), oneMore);
+    // The pasted text holds a DELETE on the jobs, which must stay text.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tAutoJobJob")), jobs);
 }
 
 }  // namespace
